Text copied from web pages and some editors often carries zero-width characters: zero width spaces (U+200B), word joiners (U+2060) and byte order marks (U+FEFF). When such a text is pasted into the grid, each of them takes a whole cell that looks empty, so the rest of the line shifts right and more columns may be reported as clipped. Pasted text should lay out as if these three characters were not there, in both the cells written and the reported overflow. Every line must still take its own row. Pasting copied cells stays as it is.

Pasted text goes through TextLaying twice. The constructor feeds each line to a lambda that only counts cells, and pasteText feeds the same line to place, which writes them. Both hand the line over exactly as it arrived. TextLaying pairs half-width characters, meaning ASCII and half-width katakana, and gives any other character a cell of its own. U+200B, U+2060 and U+FEFF fall into that second group, so each one takes a full cell although it draws nothing.

The visible effect is a shifted line. Take U+FEFF followed by あい. At present the constructor counts 3 cells, and pasteText writes the byte order mark into the active cell, with あ and い one column too far right. If only two columns are free, い is lost and one clipped column is reported. With the three characters ignored, the count is 2, あ lands on the active cell, い lands beside it, and nothing is clipped.

The second example is a zero width space between two half-width characters, "a", U+200B, "b". Today the full-width path flushes the pending "a" into its own cell, the zero width space takes the next one, and finish puts "b" in a third. The user sees a line that reads "ab", and that line should fill one cell. So the zero-width character must not break up the half-width pair either. Skipping a cell inside place would be too late for this, because the pair has already been split by then.

TextLaying is the obvious other place for the fix, perhaps beside its skipBlanks option. However, it is shared with text pouring, and a change there would reach beyond pasting. Removing the characters from content_.text up front would also work, but it would rewrite a text that may be large just to drop a few units. TextLaying already accepts a line in any number of pieces and keeps a pending half-width character between them. I can therefore feed it the stretches between zero-width characters and call finish once at the end, which needs no copy and lets "a" and "b" meet.

The counting and the writing must agree, since the area is sized from the count. If only one of them ignored these characters, the paste would either report columns that were never needed or cut off text that fits. For that reason I put the splitting into one helper, layLine, and let both the constructor and pasteText call it. It also keeps the present stopping rule: once place returns false at the right edge, the rest of the line is dropped and finish does not run. The comment in place explains that rule in terms of feed and finish, so I reword it to say that the line ends there.

I keep the set of characters to those three. The zero width joiner, U+200D, is also invisible, but it carries meaning inside emoji sequences and some scripts, so dropping it would change the text itself. Ordinary blanks must stay as well, because a blank cell text is how a pasted text clears a cell.

A line made up only of zero-width characters now lays no cells. It still takes a row, because the height and row increments sit outside the laying, so the lines below it keep their positions. The cell where such a character used to be written now keeps its text, just as it does for an empty line. Pasting cells does not go through layLine, so a zero-width character inside a copied cell's text is still copied unchanged.

A test should paste the byte order mark example with exactly two free columns and check both cell texts and a clippedColumns of 0. Another should check that "a", U+200B, "b" gives a single cell "ab". A third should place a line holding only U+2060 between two ordinary lines, and check that the middle row keeps its old text and the third line lands two rows below the first. An ordinary text such as "abc" should still give "ab" and "c", which shows that the pairing is unchanged.

@@ -3,7 +3,7 @@
  * against the sheet and keeps the overflow to report. For cells the size is the sheet's size; for
  * text it is the number of lines and the most cells any line lays into. change writes only inside
  * that area and then drops the content. Pasted cells set colours and texts; pasted text sets texts
- * only.
+ * only, and its zero-width characters take no cell.
  */
 #include "document/commands/PasteCells.h"
 
@@ -37,6 +37,39 @@
     }
 }
 
+// Characters that draw nothing and only mark a place in a text: zero width space, word joiner
+// and byte order mark. The zero width joiner is not one of them, as it shapes its neighbours.
+bool isZeroWidthMark(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u200B':
+    case u'\u2060':
+    case u'\uFEFF':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lays one line into cells, passing over its zero-width marks, until place returns false.
+template <typename Place> void layLine(QStringView line, Place &&place)
+{
+    // The stretches between marks are fed as pieces of one text, so half-width characters pair
+    // across a mark. Example: "a", U+200B, "b" gives the single cell "ab".
+    TextLaying laying(kLaying);
+    const qsizetype size = line.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isZeroWidthMark(line[end]))
+            ++end;
+        if (!laying.feed(line.sliced(start, end - start), place))
+            return;
+        start = end + 1;
+    }
+    laying.finish(place);
+}
+
 } // namespace
 
 PasteCells::PasteCells(GridSheet &sheet, PasteContent content, PasteResult *result)
@@ -54,13 +87,10 @@
         // lines laying 3 and 5 cells give width 5 and height 2.
         forEachLine(content_.text, [&](QStringView line) {
             int cells = 0;
-            auto count = [&cells](const CellText &) {
+            layLine(line, [&cells](const CellText &) {
                 ++cells;
                 return true;
-            };
-            TextLaying laying(kLaying);
-            laying.feed(line, count);
-            laying.finish(count);
+            });
             width = std::max(width, cells);
             ++height;
             return true;
@@ -129,8 +159,7 @@
             return false;
         int column = area_.left();
         auto place = [&](const CellText &cell) {
-            // Past the right edge place returns false, and finish runs only when feed returned
-            // true.
+            // Past the right edge place returns false, and layLine drops the rest of the line.
             if (column > area_.right())
                 return false;
             // A blank cell text clears its cell.
@@ -142,9 +171,7 @@
             ++column;
             return true;
         };
-        TextLaying laying(kLaying);
-        if (laying.feed(line, place))
-            laying.finish(place);
+        layLine(line, place);
         // Every line takes one row, matching the height counted in the constructor.
         ++row;
         return true;
